The key-capture tests show that a quick tap between two polls gets bound, but not what happens to such a tap when the user cancels before the next poll. Add coverage that it is not bound by the next capture, which would silently rebind another action.

The quick-tap test opens the dialog for row 0, action 0, presses and releases P, polls once and expects code 25. So a key is remembered even though it is already up when the poll happens. That memory is useful only while the same capture goes on. If the user taps a key and then cancels before a poll, the remembered tap could leak into whichever capture is opened next. The quick-tap test always polls right after the tap, so it cannot reveal such a leak.

TQtKeyboard is documented to forget earlier taps when a capture starts or ends, so I expect the program to pass as it stands, and this is purely test coverage. The case belongs right after the quick-tap test, because the two describe opposite sides of the same memory. Both need a press and a release with no poll in between, so I put that pair into a small fixture helper, TapInDialog, and let the P test use it too. P still receives the same two events and still has to give 25.

The new test taps X in a capture for row 0, action 8, and clicks btnAnuluj without polling. It then opens a capture for row 1 with kPauseAction, which has no key by default, and polls. The binding must still be 0; a leaked X would show up there as scan code 45. Choosing an action that starts at 0 makes any stray binding obvious, and choosing a different action from the cancelled one matches the damage a user would notice.

A check for 0 alone would also pass if the second dialog had stopped listening. I therefore tap A afterwards, poll again and expect 30, which shows that the second capture is still waiting and takes a fresh key. It also leaves the dialog finished at the end of the test. The test polls by hand and never runs the event loop, so it does not depend on timing. A key still held down across Cancel is a different situation, and I leave it out of this test.

@@ -32,6 +32,13 @@
         Form->KeyButton(row, action)->click();
         ASSERT_TRUE(Form2->isVisible());
         ASSERT_TRUE(Form2->Waiting());
+    }
+
+    // Presses a key over the dialog and lets it go again, with no poll in between.
+    void TapInDialog(int qtKey)
+    {
+        SendKey(Form2, QEvent::KeyPress, qtKey);
+        SendKey(Form2, QEvent::KeyRelease, qtKey);
     }
 
     std::string Caption(int row, int action) const { return Form->KeyButton(row, action)->text().toStdString(); }
@@ -119,10 +126,25 @@
 TEST_F(KeyCaptureTest, AQuickTapBetweenTwoPollsIsNotLost)
 {
     Capture(0, 0);
-    SendKey(Form2, QEvent::KeyPress, Qt::Key_P);
-    SendKey(Form2, QEvent::KeyRelease, Qt::Key_P);
+    TapInDialog(Qt::Key_P);
     Form2->PowerTimer1Process();
     EXPECT_EQ(KeyBindings[0][0], 25);
+}
+
+// No poll takes the X before Cancel, so a tap remembered for too long would be bound to the action
+// of the next capture.
+TEST_F(KeyCaptureTest, AKeyTappedBeforeCancelIsNotBoundByTheNextCapture)
+{
+    Capture(0, 8);
+    TapInDialog(Qt::Key_X);
+    Form2->btnAnuluj->click();
+    Capture(1, kPauseAction);
+    Form2->PowerTimer1Process();
+    EXPECT_EQ(KeyBindings[1][kPauseAction], 0) << "the cancelled capture left a key behind";
+    // The new capture still waits and takes the next key.
+    TapInDialog(Qt::Key_A);
+    Form2->PowerTimer1Process();
+    EXPECT_EQ(KeyBindings[1][kPauseAction], 30);
 }
 
 TEST_F(KeyCaptureTest, NoneUnbindsAndIsSavedAsMinusOne)
